The tests for SplitSQL, JoinSQL and AddSQLWhere do not check what happens when a statement these functions produced is passed back in. A program that adds one condition and then another does exactly that, and a mistake there could lose a clause or let an OR escape its parentheses.

Extend the tests so that joined statements are split again and must give the same clauses, leading blanks aside. They should also pin the exact text after a condition is added a second time, including to a statement with no WHERE, and after several different conditions are added in turn. Behaviour stays as it is.

The AddSQLWhere table holds a statement, a condition and the expected text, and its loop makes one call per row, AddSQLWhere(c.sql, c.condition). The statements in those rows are the lower-case kind that somebody types by hand. What comes out is different: it has the spellings SELECT, FROM, WheRe, Group By, HAVING and Order By, and sometimes two blanks after a keyword. No row passes such a result back in, although sql and the return value are both plain statement text and nothing in the signature discourages it.

The split loop has the same gap. It splits c.sql, compares the clauses, joins them and compares the text with c.joined, and then it stops. Nothing says that c.joined can be split into the clauses it was made from. AddSQLWhere depends on that as soon as it receives its own output, because it has to find the WHERE text that the earlier call wrote.

The first row shows what a second call involves. The statement select * from UP_Delt order by ID with the condition (ID=5) gives SELECT * FROM UP_Delt WheRe (ID=5) Order By  ID, with two blanks before ID. If that text goes in again with the same condition, the WHERE text is now (ID=5), so it is wrapped and the clause becomes ((ID=5)) AND (ID=5). The ORDER BY text runs to the end and keeps both blanks, and JoinSQL adds its own, so three blanks stand before ID. Today that result is checked nowhere; with the new column it is the expected value of that row.

The extra blank is the awkward part. The last clause keeps the blanks after its keyword, and the join writes one more, so each pass lengthens the gap by one. That is harmless in SQL, but it means that the clauses of a joined statement are not byte for byte the clauses that were joined. A plain comparison of SplitSQL(c.joined) with c.parts would therefore fail on the rows whose last clause already starts with a blank.

I see two ways to deal with that in the split loop. One is another column with the exact parts of the second split, which would repeat almost every clause with one more blank. The other is to remove leading blanks from both sides before comparing them. I prefer the second, in a small helper called WithoutLeadingBlanks, because the property that matters there is that the same clauses come back, and one line in the loop then covers every row, including the ones that join to an empty string. The helper takes the parts by value, so the table stays untouched. For an empty clause find_first_not_of returns npos, and erase(0, npos) leaves it empty.

Ignoring blanks everywhere would hide the growth completely, so the exact texts belong in the other tests. For JoinSQL I want two direct cases. The parts {"a", "T", "b=1", "c", "d", "e"} join to a statement that ends in Order By c, and splitting it gives every clause back unchanged except ORDER BY, which is now " c". With an empty select list and b=1 as the condition, WHERE is the last clause, so it is the one that comes back as " b=1".

For AddSQLWhere I add a field called twice to the existing table instead of writing a parallel table. The statement, the condition and the first result are already there, and the second call simply takes c.expected as its input. Using the same condition again looks odd as SQL, but it keeps each row short and shows that nothing is merged or skipped. The rows with an empty condition fit too: SELECT * FROM T WheRe  a=1 comes back with three blanks before a=1, because an empty condition only rejoins the statement.

One more row is worth having, the simplest statement with a real condition. The table has select * from T only with an empty condition. With (ID=5) the FROM text has run to the end and keeps its blank, so the result is SELECT * FROM  T WheRe (ID=5). On the second call WHERE follows FROM, the FROM text is cut there and loses its blanks, and the result is SELECT * FROM T WheRe ((ID=5)) AND (ID=5). The gap closes in that case instead of growing.

The realistic use is several different conditions, so I also want a separate test that adds them in a loop. It starts from select * from T where a=1 or b=2 order by a and adds (ID=5), then (d>0 or d<9), then (b=3). The WHERE text must end up as (((a=1 or b=2) AND (ID=5)) AND (d>0 or d<9)) AND (b=3). Each earlier text is enclosed as a whole, so the OR of the statement stays inside its own parentheses.

The same test pins the blanks after three passes. The first result has two blanks before a, the second has three and the third has four. Splitting the final statement must then return the whole WHERE text in one piece and an ORDER BY text with four leading blanks. If a later change trims the last clause, these expectations fail and have to be updated deliberately, which I think is right for text this exact.

I leave alone the question of whether the double parentheses in ((ID=5)) should be avoided. They do not change the meaning, and the comment above the table already says that existing WHERE text is wrapped. Detecting an enclosing pair would be a change to the program, and it is easy to get wrong: (a=1) AND (ID=5) also starts and ends with a parenthesis.

The expectations follow from the stated rules: blanks go when a clause is cut before another keyword, they stay when it runs to the end, and the WHERE text is trimmed before it is wrapped, as the row for where a=1 shows. The comments need small additions so that they mention the second split. No new include is needed, since the helper uses only std::string and RSQLParts.

@@ -3,7 +3,9 @@
  * SELECT, FROM, WHERE, GROUP BY, HAVING and ORDER BY keywords. The parts are joined back in a
  * fixed order, using the keyword spellings the expectations show. AddSQLWhere splits a statement,
  * ANDs a condition into its WHERE clause, and joins it again. The split matches plain text, so
- * keywords are found even inside names and anything before SELECT is lost.
+ * keywords are found even inside names and anything before SELECT is lost. Statements that were
+ * joined here are split again as well, because a second condition may be added to the output of the
+ * first AddSQLWhere.
  */
 #include "data/sql_parts.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The last clause of a statement gains a leading blank each time it is split and joined. Clauses
+// that went through a different number of rounds are compared without those blanks.
+data::RSQLParts WithoutLeadingBlanks(data::RSQLParts parts) {
+  for (std::string* clause :
+       {&parts.selectList, &parts.from, &parts.where, &parts.orderBy, &parts.groupBy, &parts.having}) {
+    clause->erase(0, clause->find_first_not_of(' '));
+  }
+  return parts;
+}
+
 // Compares each clause on its own so a failure names the part that differs. The case initialisers
 // rely on the field order: select list, FROM, WHERE, ORDER BY, GROUP BY, HAVING.
 void ExpectParts(const data::RSQLParts& actual, const data::RSQLParts& expected) {
@@ -32,7 +44,8 @@
 
 // A clause cut before another keyword loses its blanks, but ORDER BY keeps its leading blank.
 // JoinSQL writes that blank after its own, giving "Order By  ID". JoinSQL writes GROUP BY and
-// HAVING before ORDER BY whatever their order in the input.
+// HAVING before ORDER BY whatever their order in the input. Each joined statement is split once
+// more and must give the same clauses, leading blanks aside.
 TEST(SplitSQL, ClausesAreCutAtTheirKeywordsAndJoinedInTheirOwnSpelling) {
   const struct {
     std::string sql;
@@ -66,6 +79,7 @@
     const data::RSQLParts parts = data::SplitSQL(c.sql);
     ExpectParts(parts, c.parts);
     EXPECT_EQ(data::JoinSQL(parts), c.joined);
+    ExpectParts(WithoutLeadingBlanks(data::SplitSQL(c.joined)), WithoutLeadingBlanks(c.parts));
   }
 }
 
@@ -78,6 +92,13 @@
             "SELECT a FROM T WheRe b=1 Group By d HAVING e Order By c");
 }
 
+// Splitting a joined statement gives its parts back. Only the last clause differs: it runs to the
+// end, so it keeps the blank that JoinSQL writes after the keyword.
+TEST(JoinSQL, TheJoinedStatementSplitsIntoItsParts) {
+  ExpectParts(data::SplitSQL(data::JoinSQL({"a", "T", "b=1", "c", "d", "e"})), {"a", "T", "b=1", " c", "d", "e"});
+  ExpectParts(data::SplitSQL(data::JoinSQL({"", "T", "b=1", "", "", ""})), {"", "T", " b=1", "", "", ""});
+}
+
 // The existing WHERE text is wrapped in parentheses before the AND. With no WHERE, the condition
 // becomes the whole clause. An empty condition only rejoins the statement, and clauses that ran to
 // the end keep their blanks.
@@ -86,21 +107,43 @@
     const char* sql;
     const char* condition;
     const char* expected;
+    // The same condition added once more, to the expected statement.
+    const char* twice;
   } cases[] = {
-      {"select * from UP_Delt order by ID", "(ID=5)", "SELECT * FROM UP_Delt WheRe (ID=5) Order By  ID"},
-      {"select * from T where a=1", "(ID=5)", "SELECT * FROM T WheRe (a=1) AND (ID=5)"},
+      {"select * from UP_Delt order by ID", "(ID=5)", "SELECT * FROM UP_Delt WheRe (ID=5) Order By  ID",
+       "SELECT * FROM UP_Delt WheRe ((ID=5)) AND (ID=5) Order By   ID"},
+      {"select * from T where a=1", "(ID=5)", "SELECT * FROM T WheRe (a=1) AND (ID=5)",
+       "SELECT * FROM T WheRe ((a=1) AND (ID=5)) AND (ID=5)"},
+      // FROM runs to the end at first and keeps its blank; the added WHERE then cuts it.
+      {"select * from T", "(ID=5)", "SELECT * FROM  T WheRe (ID=5)",
+       "SELECT * FROM T WheRe ((ID=5)) AND (ID=5)"},
       // The statement's own OR must not swallow the added condition.
       {"select * from T where a=1 or b=2 order by a", "(ID=5)",
-       "SELECT * FROM T WheRe (a=1 or b=2) AND (ID=5) Order By  a"},
+       "SELECT * FROM T WheRe (a=1 or b=2) AND (ID=5) Order By  a",
+       "SELECT * FROM T WheRe ((a=1 or b=2) AND (ID=5)) AND (ID=5) Order By   a"},
       {"select d, count(*) from T where a=1 group by d having count(*)>1", "(d>0)",
-       "SELECT d, count(*) FROM T WheRe (a=1) AND (d>0) Group By d HAVING  count(*)>1"},
-      {"select * from T where a=1", "", "SELECT * FROM T WheRe  a=1"},
-      {"select * from T", "", "SELECT * FROM  T"},
+       "SELECT d, count(*) FROM T WheRe (a=1) AND (d>0) Group By d HAVING  count(*)>1",
+       "SELECT d, count(*) FROM T WheRe ((a=1) AND (d>0)) AND (d>0) Group By d HAVING   count(*)>1"},
+      {"select * from T where a=1", "", "SELECT * FROM T WheRe  a=1", "SELECT * FROM T WheRe   a=1"},
+      {"select * from T", "", "SELECT * FROM  T", "SELECT * FROM   T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " + " + c.condition);
     EXPECT_EQ(data::AddSQLWhere(c.sql, c.condition), c.expected);
+    EXPECT_EQ(data::AddSQLWhere(c.expected, c.condition), c.twice);
   }
 }
 
+// Conditions added one after another must all hold, so each call wraps the whole WHERE text that the
+// call before it wrote. ORDER BY gains one blank per call.
+TEST(AddSQLWhere, ConditionsAddedInTurnAllHold) {
+  std::string sql = "select * from T where a=1 or b=2 order by a";
+  for (const char* condition : {"(ID=5)", "(d>0 or d<9)", "(b=3)"}) {
+    sql = data::AddSQLWhere(sql, condition);
+  }
+  const std::string where = "(((a=1 or b=2) AND (ID=5)) AND (d>0 or d<9)) AND (b=3)";
+  EXPECT_EQ(sql, "SELECT * FROM T WheRe " + where + " Order By    a");
+  ExpectParts(data::SplitSQL(sql), {"*", "T", where, "    a", "", ""});
+}
+
 }  // namespace
